Saving to a path that is a symbolic link replaces the link with a regular file and leaves the file it pointed to with the old contents. Saving over an existing file also drops its owner and group, so colleagues who share a file through its group can lose access. A save should go to the file the link leads to and leave the link in place. It should keep owner and group as far as the system permits. A link chain that does not end, or leads where nothing can be created, should fail with a readable reason.

The constructor asks `stat` about the path, and `stat` follows symbolic links. The mode it keeps, the folder check and the read-only check therefore all concern the file behind a link. The temporary file, however, is created beside the path as given, and `Commit` calls `rename` onto `FPath`. `rename` does not follow a link in its last component, so it replaces the link itself. The checks look at one file and the replacement hits another.

Take `cfg/app.lng`, a link holding `../shared/app.lng`. Today the temporary file is `cfg/app.lng.` followed by twelve hex digits and `.tmp`, and the rename turns `cfg/app.lng` into a regular file. `shared/app.lng` keeps its old text, and anyone reading it there never gets the save. `Commit` still returns success, so the caller has no sign that the two have parted. The grid and tree exports, the GSD and MIB writers and the table files all go through `WriteFileAtomic` or the `TAtomicFileWriter` beneath it, so this is the right place to settle it once.

The owner and group have a similar gap. A replaced file is a new inode, created by the running user with that user's default group or the one its folder imposes. `Commit` restores the mode with `fchmod` but does nothing about ownership. Suppose a file has mode 0664 and group 1005, and it is saved by user 1000, whose primary group is 1000 and who also belongs to 1005. In an ordinary folder it comes back as mode 0664 with group 1000. The group write bit survives but now serves a different group.

For the link, I resolve the path in the constructor right after the check for an empty path and use the result as the target of every later step. I considered writing straight into the linked file, which would keep link, owner and group for free. That gives up the whole point of this writer, because a failure halfway would leave a truncated file. Keeping the temporary file and the rename, but aiming both at the resolved file, preserves the guarantee.

`realpath` looks like the obvious tool, but it needs the file to exist. A link to a file that has not been written yet is a legitimate case: the save should create that file. It would also rewrite ordinary paths into absolute ones for no benefit. So `FollowLinks` reads links itself with `readlink`, one step at a time, and a path that is no link comes out exactly as it went in.

A relative link counts from the folder of the link, not from the working directory, so the new path is `ExtractFilePath(target)` plus the text held. In the example this gives `cfg/../shared/app.lng`. I leave the `..` in place, because the kernel then resolves it correctly even when `cfg` is itself a link to a folder, whereas tidying the text could point somewhere else. An absolute link replaces the path outright.

When `readlink` fails, the walk simply ends. The usual cause is that the path is no link or does not exist yet, and both are normal. If the cause is a missing folder or a lack of permission, the calls that follow meet the same obstacle and report it. The buffer in `ReadLink` starts at 256 characters and doubles whenever the result fills it, since a full buffer cannot be told apart from a truncated one.

Two links that point at each other would make the walk endless, so it accepts at most 40 links, the number Linux follows in one lookup. The loop runs with `links <= MaxLinks`, which allows 41 reads: a chain of exactly 40 links still succeeds, because the last read finds a file that is no link. A longer chain fails with `ELOOP`. Today such a loop is quietly overwritten, because the failed `stat` is treated as a file that does not exist.

`Commit` needs the resolved path too. The class has no member for it, and I want to leave its declaration alone. Following the links again in `Commit` would be wrong, because a link changed in the meantime would send the rename to a folder other than the one holding the temporary file. But `FTempPath` already contains the answer: it is the target plus a suffix of fixed length. The format yields a dot, twelve hex digits and `.tmp`, which is 17 characters, and the mask to 48 bits means the digits never exceed twelve. `TargetOf` cuts those 17 off, and a comment at the suffix buffer ties the two together.

I do not put the resolved path into `FPath`. `WriteFailureReason` takes the caller's path in order to give a reason without the file's name, so messages should go on starting with the path the caller passed. The plain reasons for a temporary file that cannot be created also stay as they are when no link is involved. Behind a link, "its folder does not exist" would mislead, since the folder of the link plainly exists, so `NoTempReason` names the file the link leads to in that case.

This does make some saves fail that succeed today. If the link sits in a writable folder but its target's folder is missing or not writable, the present code destroys the link and reports success. The new code refuses and says where the link leads. I think that is right, because the alternative is exactly the silent separation I want to end.

For ownership, `KeepOwner` compares the file about to be replaced with the temporary one and does nothing when they already agree, which is the common case. Otherwise it tries owner and group together. An ordinary user normally cannot give a file to another owner, so on failure it tries the group alone, which the system permits to a member of that group. In the example above, `fchown` with 1000 and 1005 succeeds at once and the saved file has group 1005 again. If neither attempt works the save still goes through, as it does today, because losing the user's data over a group would be worse.

Order matters in `Commit`. `fchown` can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after it. I also move both ahead of `fsync`. At present `fchmod` runs after the flush, so the restored mode is not covered by it; done first, owner, mode and contents are flushed together. The folder opened for the final `fsync` must be that of the target, since that is where the name changes.

A test should save through a relative link and check with `lstat` that the link survives, that the target has the new text, and that no `.tmp` file remains in either folder. Others should cover a link to a file not yet there, a link into a missing folder, which must fail and name the target, and two links pointing at each other, which must fail and both remain. The group case depends on the account having a second group, so such a test has to skip itself when there is none.

@@ -12,11 +12,16 @@
 
 namespace {
 
+// What CreateTemp adds to the target's name: a dot, twelve hex digits and ".tmp".
+constexpr std::size_t TempSuffixLength = 17;
+// As many symbolic links in a row as Linux follows itself.
+constexpr int MaxLinks = 40;
+
 // Creates a new temporary file beside the target; its name is never one that exists.
 int CreateTemp(const std::string& path, std::string& tempPath, mode_t mode) {
   static std::mt19937_64 random{std::random_device{}()};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char suffix[24];
+    char suffix[24]; // the text is always TempSuffixLength long, TargetOf relies on it
     std::snprintf(suffix, sizeof suffix, ".%012llx.tmp",
                   static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
     tempPath = path + suffix;
@@ -25,6 +30,57 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// The file a temporary one was created for: its path without what CreateTemp added.
+std::string TargetOf(const std::string& tempPath) {
+  return tempPath.substr(0, tempPath.size() - TempSuffixLength);
+}
+
+// Reads the text a symbolic link holds; false when `path` is no link or cannot be read.
+bool ReadLink(const std::string& path, std::string& held) {
+  held.assign(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), held.data(), held.size());
+    if (n < 0) return false;
+    if (static_cast<std::size_t>(n) < held.size()) {
+      held.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    held.resize(held.size() * 2); // a full buffer may have cut the text short
+  }
+}
+
+// Finds the file `path` leads to, which need not exist yet; a path that is no link is its own
+// target. False when the links do not end.
+bool FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  std::string held;
+  for (int links = 0; links <= MaxLinks; ++links) {
+    if (!ReadLink(target, held)) return true;
+    // A relative link counts from the folder the link itself is in.
+    target = held.rfind('/', 0) == 0 ? held : ExtractFilePath(target) + held;
+  }
+  return false;
+}
+
+// Gives the new file the owner and group of the one it replaces, or the group alone where the
+// system does not let this user pass files to another owner. False when neither could be kept.
+bool KeepOwner(int fd, const std::string& target) {
+  struct stat before {};
+  struct stat now {};
+  if (::stat(target.c_str(), &before) != 0 || ::fstat(fd, &now) != 0) return false;
+  if (before.st_uid == now.st_uid && before.st_gid == now.st_gid) return true;
+  return ::fchown(fd, before.st_uid, before.st_gid) == 0 ||
+         ::fchown(fd, static_cast<uid_t>(-1), before.st_gid) == 0;
+}
+
+// Why there is no temporary file; behind a link the reason names the file the link leads to.
+std::string NoTempReason(const std::string& path, const std::string& target, int error) {
+  const bool noFolder = error == ENOENT || error == ENOTDIR;
+  if (target == path) return noFolder ? "its folder does not exist" : "cannot create a temporary file";
+  return "it links to \"" + target + "\", " +
+         (noFolder ? "whose folder does not exist" : "beside which no temporary file can be created");
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -46,17 +102,23 @@
     FError = "Cannot write a file without a name";
     return;
   }
+  // A symbolic link stays as it is: the file it leads to is the one written.
+  std::string target;
+  if (!FollowLinks(path, target)) {
+    Fail("its symbolic links do not end", ELOOP);
+    return;
+  }
   // Keep the permissions of the file being replaced; a read-only file is not overwritten.
   // A new file takes 0666 narrowed by the umask; a replaced one keeps its mode exactly.
   mode_t mode = 0666;
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
+  if (::stat(target.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) {
       Fail("it is a folder", EISDIR);
       return;
     }
     // Read-only as the user sees it: no write bit at all, even for a privileged user.
-    if ((st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0) {
+    if ((st.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0) {
       Fail("the file is read-only", (st.st_mode & 0222) == 0 ? EACCES : errno);
       return;
     }
@@ -64,11 +126,10 @@
     FExisted = true;
   }
   FMode = mode;
-  FFd = CreateTemp(path, FTempPath, mode);
+  FFd = CreateTemp(target, FTempPath, mode);
   if (FFd < 0) {
     const int error = errno;
-    Fail(error == ENOENT || error == ENOTDIR ? "its folder does not exist" : "cannot create a temporary file",
-         error);
+    Fail(NoTempReason(path, target, error), error);
   }
 }
 
@@ -110,9 +171,15 @@
   if (FFd < 0) return {false, FError.empty() ? "Cannot write \"" + FPath + "\" twice" : FError};
   const int fd = FFd;
   FFd = -1;
+  const std::string target = TargetOf(FTempPath);
+  // Owner and mode come before the flush, so that they reach the disk with the contents.
+  if (FExisted) {
+    KeepOwner(fd, target); // as far as it goes: the contents matter more than the owner
+    // After the owner, whose change may clear mode bits; the umask must not narrow a kept mode.
+    ::fchmod(fd, static_cast<mode_t>(FMode));
+  }
   bool ok = ::fsync(fd) == 0;
   int error = errno;
-  if (ok && FExisted) ::fchmod(fd, static_cast<mode_t>(FMode)); // the umask must not narrow a kept mode
   if (::close(fd) != 0 && ok) {
     ok = false;
     error = errno;
@@ -122,14 +189,14 @@
     Fail("writing failed", error);
     return {false, FError};
   }
-  if (::rename(FTempPath.c_str(), FPath.c_str()) != 0) {
+  if (::rename(FTempPath.c_str(), target.c_str()) != 0) {
     error = errno;
     ::unlink(FTempPath.c_str());
     Fail("cannot replace the file", error);
     return {false, FError};
   }
   // Make the new name itself durable.
-  const std::string folder = ExtractFilePath(FPath);
+  const std::string folder = ExtractFilePath(target);
   int dirFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
     ::fsync(dirFd);
